When a ride lane is built, mistakes in its block data pass without a word. A "paint" value that is not a list, or an entry that is not a string, names a missing object or names one without a MeshPart, simply leaves that mesh uncoloured. A climb, glide or vehicle ride whose path cannot be found on "Vehicle" is built with no path. Whoever edits block files then has to guess why a ride looks or behaves wrong. The log should warn about each of these cases, naming the lane and the cause, while lanes are still built exactly as today.

The "paint" handling in RideLane is a chain of nested conditions: the value must be an array, the entry must be a string, Obj must find the object and that object must have a MeshPart. If any of these fails, the entry is dropped, and the only trace is a shorter listChildMeshRenderer. That tolerance is deliberate, as the comment above the loop says, and I want to keep it. What is missing is any sign that an entry was dropped, and which of the conditions dropped it.

The path lookups have the same weakness. Climb fills splineContainer only if the lane has a vehicle, and Glide does the same for spline. Two different mistakes therefore end in the same empty field: there is no "Vehicle" object at all, or there is one without the expected component. The ride kinds other than the hook gun take their path from "Vehicle", so an empty field here is not a harmless option left out. It means a ride with nothing to travel along, and the fault probably shows up much later, when a racer enters the lane.

I report these cases as warnings rather than errors. The build goes on and returns a lane, so nothing has failed at this point. The log also has a process-wide listener that the tests use to watch for unexpected errors, and a test that deliberately builds a sparse lane should not start tripping it. A small Warn helper puts the lane's name in front of each message, because a message without the lane is of little use when a block holds several.

For the paint entries I move the per-entry checks into a function, PaintedMesh, that returns the mesh or an empty Ref. Adding an else branch to every level of the nested conditions would also work, but the messages would end up far from the conditions they belong to. With early returns each failed check sits next to its own text. The loop in RideLane keeps its order and still pushes only live meshes, so the contents of listChildMeshRenderer do not change.

Take a lane named Lane2 whose "paint" is ["Deck", "Rial", 7], where Deck has a MeshPart and no object is called Rial. Today the list receives Deck's mesh and the log stays silent. With the new code the list still receives only Deck's mesh, and there are two warnings: Lane Lane2: "paint" names "Rial", but the lane has no such object, and Lane Lane2: "paint" has an entry of type number, not a path. If "paint" is the bare string "Deck", nothing is painted in either version, but now a warning says that the value is of type string, not a list of paths.

For the path, take a zipline whose "Vehicle" has no SplineAnimate. The spline field is empty before and after, but the log now says that the zipline has no curve to ride because its "Vehicle" carries no SplineAnimate. Without a "Vehicle" the same warning gives that as the cause instead. I test the resulting field rather than the vehicle, so one condition covers both causes. The message includes the kind, which both functions already receive. SantaCar, the carts and the zipline all go through Glide, so they need nothing of their own.

An absent "paint" key stays silent, since a lane may have nothing to colour. A "paint" of null does warn, because the key was written and holds no list. For an entry that is not a string I print its JSON type through type_name instead of dumping the value, which keeps the line short even if someone nests a whole object there. An empty array produces no message.

A test should build a lane with one good paint entry and one of each bad kind, then check that exactly the good mesh is in the list and that there is one warning for each bad entry. Two more cases should cover a climb and a glide, each with and without "Vehicle", and check that a lane is still returned. It is worth checking whether any existing test counts warnings on incomplete lanes, since that is the one result that differs.

@@ -52,6 +52,28 @@
   return source;
 }
 
+// Reports a mistake in the block data that the build survives, hence a warning and not an error.
+void Warn(const GameObject& lane, const std::string& what) {
+  engine::Debug::LogWarning("Lane " + lane.name() + ": " + what);
+}
+
+// The mesh one "paint" entry names; none, with a warning that tells why, when it names no mesh.
+Ref<MeshPart> PaintedMesh(GameObject& lane, const json& entry) {
+  if (!entry.is_string()) {
+    Warn(lane, std::string("\"paint\" has an entry of type ") + entry.type_name() + ", not a path");
+    return nullptr;
+  }
+  const std::string path = entry.get<std::string>();
+  auto part = Obj(lane, path);
+  if (!part) {
+    Warn(lane, "\"paint\" names \"" + path + "\", but the lane has no such object");
+    return nullptr;
+  }
+  auto mesh = part->GetComponent<MeshPart>();
+  if (!mesh) Warn(lane, "\"paint\" names \"" + path + "\", which has no MeshPart");
+  return mesh;
+}
+
 // The lane's body with the common parts, its trigger, ride sound and painted meshes.
 template <class Body, class Trigger>
 Ref<Body> RideLane(GameObject& object, const json& data, const char* kind) {
@@ -63,12 +85,16 @@
   lane->trigger = trigger;
   if (trigger) trigger->audioSource = Sound(object, data, "rideSound", "RideSound");
   // Each entry is checked on its own, so one that is not a string, names no object or has no
-  // MeshPart is skipped and the rest are still painted.
-  if (data.is_object() && data.contains("paint") && data["paint"].is_array())
-    for (const auto& path : data["paint"])
-      if (path.is_string())
-        if (auto part = Obj(object, path.get<std::string>()))
-          if (auto mesh = part->GetComponent<MeshPart>()) lane->listChildMeshRenderer.push_back(mesh);
+  // MeshPart is reported and skipped, and the rest are still painted.
+  if (data.is_object() && data.contains("paint")) {
+    const json& paint = data["paint"];
+    if (paint.is_array()) {
+      for (const auto& entry : paint)
+        if (auto mesh = PaintedMesh(object, entry)) lane->listChildMeshRenderer.push_back(mesh);
+    } else {
+      Warn(object, std::string("\"paint\" is of type ") + paint.type_name() + ", not a list of paths");
+    }
+  }
   return lane;
 }
 
@@ -79,6 +105,10 @@
   // word `template` is required because the type of `lane` depends on `Body`.
   if (lane->vehicle)
     lane->splineContainer = lane->vehicle->gameObject().template GetComponent<engine::SplineContainerComponent>();
+  if (!lane->splineContainer)
+    Warn(object, std::string("the ") + kind + " has no path to climb, because " +
+                     (lane->vehicle ? "its \"Vehicle\" carries no SplineContainerComponent"
+                                    : "there is no \"Vehicle\""));
   lane->moveAlongAudioSource = Sound(object, data, "moveAlongSound", "MoveAlongSound");
   return lane;
 }
@@ -111,6 +141,9 @@
 Ref<Body> Glide(GameObject& object, const json& data, const char* kind) {
   auto lane = RideLane<Body, Trigger>(object, data, kind);
   if (lane->vehicle) lane->spline = lane->vehicle->gameObject().template GetComponent<engine::SplineAnimate>();
+  if (!lane->spline)
+    Warn(object, std::string("the ") + kind + " has no curve to ride, because " +
+                     (lane->vehicle ? "its \"Vehicle\" carries no SplineAnimate" : "there is no \"Vehicle\""));
   return lane;
 }
 
